The master tests look closely at the record a save is meant to change, but hardly at its neighbours. A save of an employee's login name, an employee's deletion, an approver's save and a department save whose end was not known could each damage another record of the same table unnoticed. Nor does anything cover a change typed in a master and then given up with F10. The tests should show that these operations leave the other records of their table as they were, and that a change given up reaches no stored record, since silent damage to a neighbour is hard to find later.

The checks on stored data in these tests concentrate on the record that is on the screen. After an accepted employee save, the login test compares the number of stored employees with the number before, and then the login name of the one employee that was saved. The content of the remaining employees is not looked at in that branch, although the refused branch directly above it does compare the whole table with `before`.

A concrete case shows the gap. The seeded office holds employees E1, E2 and E3, so saving the new employee E5 takes the table from 3 records to 4. Suppose a faulty save also blanked the login name of E2. The present lines would still see 4 records and the right login name on E5, and they would pass. If E2 is compared with its bytes from before the save, the same fault fails the test.

The deletion test has a milder form of the same weakness. It asserts that one record fewer is stored and that no remaining record carries the code E3. With 3 employees before and 2 after, a deletion that rewrote E1 on its way would satisfy both conditions. The list `before` is already at hand there, so I can require that `after` is exactly `before` without E3.

The approvers test already compares the whole table, but the expected list holds a single record, for department 01. A table with one record cannot show damage to a neighbour. This is a matter of the seeded data more than of the check, so I give department 02 an approver, E2, in `seed()`. The expected list then names both records in key order, 01 before 02.

I put that record into this file's own `seed()`, and not into `seed_fixture()`, because the shared fixture serves other master scenarios that may count on one approvers record. `seed()` already adds a department to a table that the fixture has filled, so adding a record to the approvers table in the same way is an established pattern. Among the tests here, the only expectation on the approvers table that has to follow is the one in the approvers test.

For the employees I need "all records but this one" in several places, so a small function, `other_employees`, takes a list of stored records and a code and returns the list without that employee. It recognises the employee by decoding the record and trimming `SYAINCODE`, just as the loop in the deletion test does. The remaining records stay as raw bytes, so the comparison covers every field, and their order is compared as well.

I considered comparing the saved employee's whole record too, but I leave that out. The employee screen has many controls, and a save may probably normalise a field that the seeded record leaves blank. A test that demanded equal bytes there would state something I have not checked. For the neighbours there is no such doubt, because a save has no reason to write them at all.

The department save whose end was not known ends today with a check of the first stored record's name, 総務課. This is the scenario where damage to a neighbour is most plausible, because a write fails in the middle and the same record is read and confirmed again afterwards. I keep that check and add the whole table as it must then stand: 01 with the new name, 02 still 営業部 and the one-character code 1 still 第一部. The department table sorts in that order, since a blank-padded "1 " comes after "02".

The other need is the change given up. A user types into a record, presses F10, confirms another key and saves that one. Two faults are possible here: the abandoned value could reach its own record, or it could remain on the screen and be stored under the next key. So I add a test that follows this path in each of the three masters, with both records checked at the end.

In the department case, 総務課 is typed over the name of 01 and F10 is pressed. Then 02 is confirmed, the name control must show 営業部, and F12 stores the record as it is. Afterwards the department table must equal `before` completely. If the abandoned text survived in the control, the check on the screen would fail first, and the comparison of the table would fail after it.

For the approvers the typed code is E3, while department 02 holds E2. The two have to differ, because typing E2 would make a leaked value look like the right one. For the employees the typed family name is 高橋, and the next record must show 佐藤. There I compare the other employees byte for byte and the saved one by its family name, for the reason given above.

The three cases fit one table of cases because `MasterSpec` already says which control has the focus after 確定, as `focus[1]`. The typed keys go into that control, and the same control is read after the second 確定. This keeps the test free of control numbers and of a separate body for each master.

I do not count the boxes up to F10, because whether leaving a changed record asks a question is a different matter from what gets stored. The log is cleared once the second record is on the screen, so exactly one box, the question before the save, is expected after F12. With no answer queued, the scripted platform answers a box with its first button, so this question is confirmed. The test also requires state 1 after F10 and again after the save, so a save that never happened cannot pass as an untouched table.

The program itself does not change, and no present check is loosened. The approvers expectation becomes longer because of the second seeded record, and the opening comment of the file gains the two rules that it now covers. I rely on F10 bringing the approver and employee masters back to state 1 as it does the department master. This is probably so, because all three belong to one family of screens, and the new test asserts it in any case.

@@ -3,7 +3,8 @@
 // always belongs to the code stored with it (a code ended by a function key is looked up before
 // the key's action, an emptied code empties its name); a stored employee lacking a required
 // value can still be deleted; a save whose end was not known is remembered while the screen stays
-// on its record.
+// on its record; a save or a deletion leaves the other records of its master as they were, and a
+// change given up with F10 is stored nowhere.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,9 +21,11 @@
 const char* const DEL2 = "\x7f\x7f";  // Delete twice at the start of a field of two: empties it
 
 // The fixture, and an employee E3 who may not log in and has no login name, no working hours:
-// a record another program could have stored.
+// a record another program could have stored. Department 02 has an approver as well, so that every
+// master holds a neighbour that a save of another record must leave alone.
 void seed() {
   seed_fixture();
+  scenario::seed(app::SYONINTANTOUMASTER, {scenario::approvers("02", {{"E2", "佐藤花子"}}).encode()});
   scenario::seed(app::BUSYOMASTER, {app::BusyoMasterRecord{"1 ", cp("第一部")}.encode()});
   app::SyainMasterRecord e3 = scenario::employee("E3", "鈴木", "一郎", "02", "", "");
   e3.LOGINKYOKA = 0;
@@ -36,6 +39,64 @@
   }
   ADD_FAILURE() << "no employee " << code;
   return {};
+}
+
+// The employee records given, without the one of `code`: what a save or a deletion of that
+// employee has to leave byte for byte.
+std::vector<std::string> other_employees(std::vector<std::string> records, const std::string& code) {
+  std::erase_if(records, [&](const std::string& r) {
+    return plat::trim(app::SyainMasterRecord::decode(r).SYAINCODE) == code;
+  });
+  return records;
+}
+
+// A change typed into one record and given up with F10 is stored nowhere: not in that record, and
+// not in the next one, whose 確定 shows its own values and whose F12 stores them.
+TEST(MasterFaults, AChangeGivenUpReachesNeitherItsRecordNorTheNextOne) {
+  struct Case {
+    const char* name;
+    const MasterSpec* master;
+    const char* given_up;  // the record changed, then left with F10
+    const char* keys;      // typed into the control that has the focus after 確定
+    const char* saved;     // the record confirmed next and stored as it is
+    const char* shown;     // that record's own value in the same control
+  };
+  const Case cases[] = {
+      {"a department's name", &BUSYO, "01", "\x0b" "総務課", "02", "営業部"},
+      {"an approver's code", &TANTOU, "01", "E3", "02", "E2"},
+      {"an employee's family name", &SYAIN, "E1", "\x0b" "高橋", "E2", "佐藤"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MasterSpec& m = *c.master;
+    const int16_t control = m.focus[1];
+    Program run;
+    run.without_login();
+    seed();
+    const std::vector<std::string> before = stored(m);
+    open_master(run, m);
+    confirm_key(run, m, c.given_up, 2);
+    run.type(c.keys).fkey(10).then([&] { ASSERT_EQ(state_of(m), 1); });
+    confirm_key(run, m, c.saved, 2);
+    run.then([&] {
+      ASSERT_EQ(state_of(m), 2);
+      EXPECT_EQ(text_of(control), cp(c.shown));
+      run.env.boxes.clear();
+    });
+    run.fkey(12).then([&] {
+      EXPECT_EQ(run.env.boxes.size(), 1u);  // the question before the save
+      EXPECT_EQ(state_of(m), 1);
+    });
+    run.end();
+    EXPECT_EQ(run.start(), 0);
+    if (c.master == &SYAIN) {
+      // The employee saved is compared by the name, the others whole.
+      EXPECT_EQ(other_employees(stored(m), c.saved), other_employees(before, c.saved));
+      EXPECT_EQ(employee_stored(c.saved).SYAINSEI, app::key_text(cp(c.shown), 10));
+    } else {
+      EXPECT_EQ(stored(m), before);
+    }
+  }
 }
 
 TEST(MasterFaults, ALoginNameBelongsToOneEmployee) {
@@ -97,6 +158,7 @@
       EXPECT_EQ(stored(SYAIN), before);
     } else {
       EXPECT_EQ(stored(SYAIN).size(), before.size() + (is_new ? 1 : 0));
+      EXPECT_EQ(other_employees(stored(SYAIN), c.code), other_employees(before, c.code));
       EXPECT_EQ(employee_stored(c.code).LOGINNAME, app::key_text(c.login, 16));
     }
   }
@@ -175,8 +237,11 @@
     });
     run.end();
     EXPECT_EQ(run.start(), 0);
+    // The department saved, and department 02 as it was seeded.
     EXPECT_EQ(stored(TANTOU),
-              std::vector<std::string>{scenario::approvers("01", {{c.codes[0], c.names[0]}, {c.codes[1], c.names[1]}}).encode()});
+              (std::vector<std::string>{
+                  scenario::approvers("01", {{c.codes[0], c.names[0]}, {c.codes[1], c.names[1]}}).encode(),
+                  scenario::approvers("02", {{"E2", "佐藤花子"}}).encode()}));
   }
 }
 
@@ -205,6 +270,7 @@
     const std::vector<std::string> after = stored(SYAIN);
     if (delete_it) {
       ASSERT_EQ(after.size() + 1, before.size());
+      EXPECT_EQ(after, other_employees(before, "E3"));
       for (const std::string& r : after) EXPECT_NE(plat::trim(app::SyainMasterRecord::decode(r).SYAINCODE), "E3");
     } else {
       EXPECT_EQ(after, before);
@@ -284,6 +350,11 @@
     EXPECT_EQ(run.start(), 0);
     plat::set_system_fault_seam(nullptr);
     EXPECT_EQ(app::BusyoMasterRecord::decode(stored(BUSYO).front()).BUSYONAME, app::key_text(cp("総務課"), 40));
+    // The failed write and what followed it left the other departments as they were seeded.
+    EXPECT_EQ(stored(BUSYO),
+              (std::vector<std::string>{app::BusyoMasterRecord{"01", cp("総務課")}.encode(),
+                                        app::BusyoMasterRecord{"02", cp("営業部")}.encode(),
+                                        app::BusyoMasterRecord{"1 ", cp("第一部")}.encode()}));
   }
 }
 
